When start-up recovery completes an installation that had already finished, it deletes the previous versions kept under hidden names. If one cannot be deleted, or its folder cannot be entered, recovery says nothing, and the record that would lead back to the file goes anyway. Recovery should report what stays behind, where and why, without one message per file when a whole folder refuses. It should also say when the record itself cannot be removed: today that passes silently, or is even announced as a removal, although the leftover record blocks the next installation. The outcome kinds stay as they are.

`DropSetAsides` clears the hidden previous versions of a pass whose record carries the commit line. For each `kReplaced` line it reaches the parent folder and calls `unlinkat` on the hidden name. Success puts the folder into `touched`. Any other outcome is dropped: neither a folder that did not open nor an `unlinkat` that failed leaves a trace, because the function has no way to report a problem.

That silence matters because of what follows in `Recover`. Once the touched folders are synced, the record is unlinked, whether or not every previous version went. The record is what links a hidden name to the file it belonged to. After it is gone, the leftover takes up space under a name the person will probably never notice, and nothing in the recovery's result mentions it.

Suppose a committed record replaced `a.jpg` in a folder that is no longer writable. Under the present lines `unlinkat` fails with `EACCES`, the condition is false, and the loop moves on. The result is `Found::Finished` with nothing added to `problems`, exactly as if the file had been removed. Under the new lines the result is still `Found::Finished`, but `problems` holds one message naming `a.jpg`, the full path of its hidden version and the system's reason.

The record has the same weakness. Both places that remove it call `::unlink` and ignore the result. For a record with no lines this goes further: `Recover` then adds a message saying the record was removed. If the folder refuses the unlink, that message is false, and the person has no reason to look for the file that will stop the next installation.

One alternative is to keep the record whenever a previous version could not be dropped, so that the next start tries again. I decide against it. The next pass refuses to begin while a record stands, so one undeletable leftover would block installing, even though the installation it came from is complete. Reporting the leftover while its path is still known, and letting the record go as it does now, costs the person much less.

A message per line would be the simplest report, but a read-only disk can refuse every replaced file of a large pass. I therefore gather the failures in a small struct, `LeftVersions`, keyed by folder and errno, and write the messages after the loop. If `a.jpg` and `b.jpg` in one folder both fail with `EACCES`, the result is one message with the count 2, the folder and one hidden path as an example. If one of them fails for a different reason, it gets its own message, so the reason given is right for each file counted.

The items inside a group are a map from the item's path to its hidden path, not a plain counter. The loop does not exclude a second `kReplaced` line for the same item, and a counter would then report two leftovers where there is one file. With the map, the second `emplace` changes nothing. The ordering also makes the example in the message predictable: it is the first item by path.

Two kinds of failure need different wording. When the folder is open and `unlinkat` fails, I can say that the previous version stays. When `Reach` fails, I only know that the way stopped at some folder, so the message says the version may still be there and names that folder. These cases go into separate maps, `kept` and `unreached`. A parent that fails with `ENOENT` stays silent, because a folder that is gone holds no leftover.

Absent hidden files need some care. An earlier recovery may have dropped some of them before it was interrupted, and then `unlinkat` normally gives `ENOENT`, which must stay silent. On a read-only file system, however, the call can fail with `EROFS` before the name is even looked up. So after any other error I ask `StatOf` about the hidden name and report only when the answer is not `ENOENT`. If the look itself fails for another reason, I still report, since the file has not been shown to be gone.

For the record I add one helper, `RemoveRecord`, used in both places. It returns 0 or an errno, like `SyncFolder`, and treats a record that is already gone as removed. It still ignores a failed sync of the folder. After a power cut the record could then reappear, but its work has already been put on disk, so the next start would go through it again and find little or nothing to do. A warning about that would probably only confuse.

In the branch for a record with no lines, `found` stays `Found::Empty` either way. Only the text depends on the outcome: the existing note when the record went, and otherwise a message with the reason and the advice to remove it by hand. Switching to `Found::Refused` would change how the result is classified, when all that is wrong is one sentence.

At the end of `Recover`, a failed removal adds its message and returns with `found` as already set to `Finished` or `RolledBack`. It returns before `RemoveInstallerFolder`, which is meant for a folder that the end of a record leaves empty, and here the record is still inside. When the removal succeeds, the steps run in today's order. The sync of `touched` still comes first, so the record never goes before the work it describes is on disk.

What a caller notices is confined to `problems`, which can now have entries with `Found::Finished` for more than a failed sync. That suits the field, which is described as holding the items left. A recovery in which everything is deleted gives the same result as before. `DropSetAsides` gains a `QStringList&` parameter, and since it has internal linkage, its call in `Recover` is the only one to adapt.

Tests should run a committed record against a folder without write permission, as a user whom permissions bind, and expect `Finished`, one problem for two replaced files and no record left. Another should have the hidden file already missing and expect no problem. A third should swap the parent folder for a link and expect the report while the link's target is untouched. For the record, an empty one in an unwritable folder should give `Empty` with the file still standing and a message that does not claim it was removed.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace FileSupport;
@@ -212,20 +215,87 @@
     }
 };
 
+// The previous versions of a committed pass that could not be dropped,
+// gathered so that a folder refusing a thousand of them for one reason
+// makes one message, not a thousand.
+struct LeftVersions {
+    // The path of each item -> the path of its previous version, under the
+    // hidden name. An item the record names twice counts once.
+    using Items = std::map<fs::path, fs::path>;
+    // A folder and the reason (errno) -> the items concerned.
+    using ByFolder = std::map<std::pair<fs::path, int>, Items>;
+
+    ByFolder kept;        // in that folder, which did not let them go
+    ByFolder unreached;   // in or below that folder, which could not be entered
+
+    void Tell(QStringList& problems) const
+    {
+        for (const auto& [place, items] : kept)
+            problems << Kept(place.first, Reason(place.second), items);
+        for (const auto& [place, items] : unreached)
+            problems << Unreached(place.first, Reason(place.second), items);
+    }
+
+private:
+    static QString Kept(const fs::path& folder, const QString& reason, const Items& items)
+    {
+        const auto& [item, hidden] = *items.begin();
+        if (items.size() == 1)
+            return QStringLiteral("The previous version of %1 could not be removed and stays under the hidden name "
+                                  "%2: %3. The installation is complete; that file can be deleted.")
+                .arg(Quoted(item), Quoted(hidden), reason);
+        return QStringLiteral("The previous versions of %1 files in %2 could not be removed and stay under hidden "
+                              "names such as %3: %4. The installation is complete; those files can be deleted.")
+            .arg(QString::number(items.size()), QuotedFolder(folder), Quoted(hidden), reason);
+    }
+    static QString Unreached(const fs::path& folder, const QString& reason, const Items& items)
+    {
+        const auto& [item, hidden] = *items.begin();
+        if (items.size() == 1)
+            return QStringLiteral("The previous version of %1 may still be under the hidden name %2: %3 could not be "
+                                  "entered (%4)")
+                .arg(Quoted(item), Quoted(hidden), QuotedFolder(folder), reason);
+        return QStringLiteral("The previous versions of %1 files in or below %2 may still be under hidden names such "
+                              "as %3: it could not be entered (%4)")
+            .arg(QString::number(items.size()), QuotedFolder(folder), Quoted(hidden), reason);
+    }
+};
+
 // The previous versions of a committed pass dropped; the folders they were
-// in go into touched.
-void DropSetAsides(const Parsed& parsed, const std::vector<OpenFolder>& roots, std::set<fs::path>& touched)
+// in go into touched, and those that stay are told in problems: once the
+// record is gone nothing leads back to them.
+void DropSetAsides(const Parsed& parsed, const std::vector<OpenFolder>& roots, std::set<fs::path>& touched,
+                   QStringList& problems)
 {
     if (parsed.token.empty())
         return;
+    LeftVersions left;
+    const auto note = [&](LeftVersions::ByFolder& places, const OpenFolder& folder, int error, const Line& line) {
+        const fs::path item = roots[parsed.Root(line)].Path() / parsed.Path(line).Text();
+        places[{folder.Path(), error}].emplace(item, item.parent_path() / parsed.SetAsideName(line));
+    };
     for (const Line& line : parsed.lines) {
         if (line.kind != kReplaced || !roots[parsed.Root(line)].IsOpen())
             continue;
         const OpenFolder parent = roots[parsed.Root(line)].Reach(parsed.Folder(line));
-        if (parent.IsOpen()
-            && ::unlinkat(parent.Descriptor(), parsed.SetAsideName(line).c_str(), 0) == 0)
+        if (!parent.IsOpen()) {
+            if (parent.Error() != ENOENT)   // a folder that is gone holds nothing
+                note(left.unreached, parent, parent.Error(), line);
+            continue;
+        }
+        const std::string hidden = parsed.SetAsideName(line);
+        if (::unlinkat(parent.Descriptor(), hidden.c_str(), 0) == 0) {
             touched.insert(parent.Path());
-    }
+            continue;
+        }
+        // A read-only disk may refuse before it looks for the name: only
+        // what is not known to be gone (dropped already) is left.
+        const int error = errno;
+        struct stat st;
+        if (error != ENOENT && parent.StatOf(hidden, st) != ENOENT)
+            note(left.kept, parent, error, line);
+    }
+    left.Tell(problems);
 }
 
 // Whether the folder standing now (st, born) is the declared root. Under
@@ -277,6 +347,19 @@
     return SIZE_MAX;
 }
 
+// Removes the record at file in folder; one already gone counts as removed.
+// 0, or the errno that kept it: the next pass refuses to begin while it
+// stands, so the caller must say so. A removal that could not be put on disk
+// is no failure: a record that comes back after a power cut describes work
+// already done, and is completed again.
+int RemoveRecord(const fs::path& file, const fs::path& folder)
+{
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    SyncFolder(folder);
+    return 0;
+}
+
 
 } // namespace
 
@@ -314,9 +397,14 @@
         // Begin puts the record's opening on disk before the pass changes
         // anything, and each change comes after a line naming it: a record
         // with no such line (empty, or cut in its opening) changed nothing.
-        ::unlink(file.c_str());
-        SyncFolder(folder);
         recovery.found = PassJournalFile::Found::Empty;
+        if (const int error = RemoveRecord(file, folder)) {
+            recovery.problems << QStringLiteral("The record of an installation that had not begun %1 could not be "
+                                                "removed: %2. It names nothing that installation changed; remove it "
+                                                "to install again.")
+                                     .arg(Quoted(file), Reason(error));
+            return recovery;
+        }
         recovery.problems << QStringLiteral("The record of an installation that had not begun %1 was removed: it "
                                             "names nothing that installation changed.")
                                  .arg(Quoted(file));
@@ -337,7 +425,7 @@
     }
     Undoer undoer{parsed, open, matcher, recovery.problems, {}, 0, 0, {}};
     if (parsed.committed) {
-        DropSetAsides(parsed, open, undoer.touched);
+        DropSetAsides(parsed, open, undoer.touched, recovery.problems);
         recovery.found = PassJournalFile::Found::Finished;
     } else {
         undoer.Run();
@@ -349,8 +437,12 @@
                                  .arg(Quoted(file), Reason(error));
         return recovery;
     }
-    ::unlink(file.c_str());
-    SyncFolder(folder);
+    if (const int error = RemoveRecord(file, folder)) {
+        recovery.problems << QStringLiteral("The record of the interrupted installation %1 could not be removed: %2. "
+                                            "It is not needed any more; remove it to install again.")
+                                 .arg(Quoted(file), Reason(error));
+        return recovery;
+    }
     PassJournalFile::RemoveInstallerFolder(folder);
     return recovery;
 }
